Erasing a block erases its entities with it, and unerasing the block is meant to bring those back. Today the unerase also revives entities that the user had erased one by one beforehand, so a block that is erased and restored comes back with geometry that was deliberately deleted. Unerasing a block should bring back the entities that its own erasure took and leave the others as they are. This should also hold when the block is erased twice in a row, or when entities are appended while it is erased. Unerasing a block that was not erased should revive nothing.

The fault is in `subErase`. It loops over `m_entities` and writes the value of `erasing` into the `erased` flag of each slot. The comment above the loop says so openly: each entity gets the same value whatever it held before. That is harmless while erasing, because everything in the block has to end up erased anyway. It is wrong while unerasing, because the flag an entity held before the block was erased has already been overwritten.

Take a block with a line at position 0 and a text at position 1, where the user has erased the text. The flags are false and true. Erasing the block makes them true and true, and unerasing it makes them false and false. The text is back in the drawing although nobody asked for it, and any reader that skips erased ids, such as `hasEntities`, now counts it as live.

The header describes the intent as erasing the entities with the block and bringing them back on unerase. I read "them" as the entities that went with the block, not as everything the list has ever held. Since erased entities stay in the list by design, the difference matters for any block that has been worked on before it is erased.

The missing piece is a memory of which entities the block's erasure took. A slot has a single `erased` flag, so the slot cannot tell the two reasons apart. A marker inside `m_entities` would be a poor substitute, because `entityIds()` hands that vector out as the entity ids in block order, and callers would meet duplicates or foreign ids in it. A new data member would be the obvious home, but it changes the layout of an exported class for a state that matters only while a block is erased. I therefore keep the memory in a small table local to this source file, called `BlockErasures` and keyed by the block's slot.

For each erased block the table holds a `std::vector<bool>` parallel to the entity list, with true for each position the erasure took. Positions are enough because `appendAcDbEntity` adds at the end, so an index noted earlier still means the same entity later. Erasing resizes the vector to the length of the list, and then visits the entities and takes the ones that are still live. Unerasing clears the flag at the noted positions and drops the entry.

With the same line and text, erasing the block now notes true and false, and both slots end up erased as before. Unerasing clears the flag at position 0 and leaves position 1 alone, so the flags return to false and true, which is the state the user left.

Erasing twice in a row needs care, because I would have to check whether `erase` filters out a repeated call before it reaches `subErase`. If the second pass rebuilt the notes from the current flags, it would find everything erased, conclude that the block took nothing, and the later unerase would restore nothing. So the second pass only adds to the notes. Entities that are already erased are skipped and their earlier note stands, which leaves true and false in the example.

An erased block can still be opened for write with `openErased`, so something may be appended to it in that state. Suppose a circle arrives at position 2 after the erasure noted two positions. The unerase stops at the two noted positions and does not touch the circle, so it stays live, or stays erased if someone has erased it in the meantime. If the block is erased again first, the resize gives position 2 a note of its own and the circle comes back together with the line.

When there is no entry for a block, its erasure took nothing, so the unerase returns at once. Under the present loop, an unerase that reaches a live block clears every flag and revives whatever had been erased individually. That is the same fault by another route, and the early return closes it.

The lifetime of the table deserves the most attention. Slots die with their database, while the table lives as long as the process, so a block that is still erased when its drawing closes leaves its entry behind. A later drawing may then allocate a block slot at the same address. A new record starts with an empty list, so the first append to an empty list drops any entry under that slot before the id goes in. Until that first append, the loop in the unerase is also bounded by the length of the real list, so an old entry cannot index past it. What remains is one flag per entity for blocks that were erased when their drawing closed, which I accept.

The table is shared by all databases, and two threads may be working on different drawings, so it needs its own mutex. The code that runs under the lock only touches the table and the slot flags and calls nothing that could take another lock. The table growth in the erase comes before the first flag is written, so an allocation failure there leaves the entities as they were. The flags are still written straight to the slots, so entities need not be opened, exactly as now.

A test should erase one of two entities, erase and unerase the block, and expect the first to be live and the second still erased. It should repeat this with the block erased twice, and with an entity appended while the block is erased. One more case should run two rounds of erase and unerase on the same block, because that shows that the notes of the first round do not leak into the second. Callers that append, such as the DXF reader, get the same status and id as before.

@@ -2,14 +2,77 @@
  * Keeps a block's entities as an ordered list of ids, while the objects themselves are held by the
  * database. Appending registers the entity first and then links it both ways, by owner id and by
  * list entry. Erased entities stay in the list, so readers such as hasEntities test the flag
- * themselves.
+ * themselves. Erasing the block takes its live entities along, and unerasing it brings back just
+ * those: an entity erased on its own before stays erased.
  */
 #include "host/database/AcDbBlockTableRecord.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "host/database/AcDbBlockTableRecordIterator.h"
 #include "host/database/AcDbDatabase.h"
 #include "host/database/AcDbEntity.h"
+#include "host/database/AcDbObjectSlot.h"
 #include "host/database/DbText.h"
+
+namespace
+{
+// Remembers for each erased block which entities its erasure took, by their position in the
+// block's list. The positions stay valid because the list only grows. The flags are written
+// straight to the slots, so the entities need not be opened.
+class BlockErasures
+{
+public:
+    static BlockErasures& instance()
+    {
+        static BlockErasures s_instance;
+        return s_instance;
+    }
+
+    // Takes the entities that are still live. A repeated erasure adds to the notes of the first
+    // one, so what that one took is not forgotten.
+    void erase(const AcDbObjectSlot* block, const std::vector<AcDbObjectId>& entities)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<bool>& taken = m_taken[block];
+        taken.resize(entities.size());
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            AcDbObjectSlot* slot = entities[i].slot();
+            if (slot == nullptr || slot->erased)
+                continue;
+            slot->erased = true;
+            taken[i] = true;
+        }
+    }
+
+    // Brings back what the erasure took; entities appended since then are left alone.
+    void unerase(const AcDbObjectSlot* block, const std::vector<AcDbObjectId>& entities)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_taken.find(block);
+        if (found == m_taken.end())
+            return;
+        const std::vector<bool>& taken = found->second;
+        for (std::size_t i = 0; i < taken.size() && i < entities.size(); ++i)
+            if (taken[i])
+                entities[i].slot()->erased = false;
+        m_taken.erase(found);
+    }
+
+    void forget(const AcDbObjectSlot* block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.erase(block);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const AcDbObjectSlot*, std::vector<bool>> m_taken;
+};
+}
 
 HOST_RX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
 
@@ -32,6 +95,10 @@
     // Ownership and the list change only after the database has accepted the entity, so a refusal
     // leaves this record as it was.
     entity->setOwnerId(objectId());
+    // A block of a closed database may have left notes under the same slot address; they must not
+    // be taken for this block's.
+    if (m_entities.empty())
+        BlockErasures::instance().forget(objectId().slot());
     m_entities.push_back(id);
     return Acad::eOk;
 }
@@ -97,9 +164,9 @@
 
 void AcDbBlockTableRecord::subErase(bool erasing)
 {
-    // The flag is written straight to the slots, so the entities need not be opened, and each gets
-    // the same value whatever it held before.
-    for (const AcDbObjectId& id : m_entities)
-        if (id.slot() != nullptr)
-            id.slot()->erased = erasing;
+    const AcDbObjectSlot* block = objectId().slot();
+    if (erasing)
+        BlockErasures::instance().erase(block, m_entities);
+    else
+        BlockErasures::instance().unerase(block, m_entities);
 }
